When a table row's cell count differs from its header's, or a figure's bytes are not a PNG, the page is written with no sign of the fault. Log a warning that identifies the page and the table or figure; the HTML stays the same.

`HtmlPage::table` opens the scroll container and writes the header without ever comparing the header's length with that of the rows. `HtmlPage::figure` encodes whatever bytes it gets and labels them `image/png`. Both faults therefore surface only when someone opens the page and notices a shifted column or a broken image, far from the code that supplied the data.

I report these with `qWarning`, since the class already depends on Qt, and I leave the markup alone. Throwing would cost the user a whole report over one bad part, dropping the element would lose that part, and padding a short row would hide the mistake. For a table, I warn once, about the first uneven row, because a wrong header usually mismatches every row and would flood the log. The message carries the page title, the first header cell, the zero-based row index and both counts. For a figure, comparing the eight-byte PNG signature is cheap and also catches empty input. It does not prove that the rest of the image is sound, so the message says only that the bytes do not begin as a PNG file.

With the header `key`, `value` and a single row holding only `alpha`, nothing is logged at present; the new check reports row 0 with 1 cell against a header of 2. With empty bytes and the caption `Summary`, the present code silently produces an image source with no data after `base64,`. The new code produces the same source and logs a figure of 0 bytes.

An empty header is legitimate, as the report's "Data" table passes one, so such tables are exempt. The report also passes rows through `shownRows`, which probably keeps their width; that still has to be checked, or a shortened table could warn needlessly. Tests should pin down one warning for several uneven rows, none for a headerless table or a correct signature, and identical page text in each case.

@@ -8,6 +8,7 @@
 #include "study/report/html_page.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <algorithm>
 
 namespace study {
@@ -78,6 +79,15 @@
 void HtmlPage::table(const std::vector<std::string>& header,
                      const std::vector<std::vector<std::string>>& rows,
                      const std::vector<std::size_t>& emphasised) {
+  // Warns once per table, as a wrong header would otherwise be reported for every row.
+  const auto uneven = std::find_if(
+      rows.begin(), rows.end(),
+      [&header](const std::vector<std::string>& row) { return row.size() != header.size(); });
+  if (!header.empty() && uneven != rows.end()) {
+    qWarning("Page \"%s\": row %zu of the table headed \"%s\" has %zu cell(s), its header %zu",
+             title_.c_str(), static_cast<std::size_t>(uneven - rows.begin()),
+             header.front().c_str(), uneven->size(), header.size());
+  }
   body_ += "<div class=\"scroll\"><table>\n";
   if (!header.empty()) {
     body_ += "<thead><tr>";
@@ -96,6 +106,12 @@
 }
 
 void HtmlPage::figure(std::string_view png, std::string_view caption) {
+  // The eight bytes every PNG file begins with; a browser shows a broken image without them.
+  constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+  if (png.substr(0, kSignature.size()) != kSignature) {
+    qWarning("Page \"%s\": the %zu byte(s) of figure \"%s\" do not begin as a PNG file",
+             title_.c_str(), png.size(), std::string(caption).c_str());
+  }
   const QByteArray data =
       QByteArray(png.data(), static_cast<int>(png.size())).toBase64();
   body_ += "<figure><img alt=\"" + htmlEscaped(caption) + "\" src=\"data:image/png;base64,";
